The test that walks the party search page by page does so only with an empty query. A search that handles a typed query differently could cut the pages before filtering, or report a total for the whole list, and this walk would still pass. Please cover paging with a query for both customers and suppliers: the matches come back once each, in name order, with the exact total on each page, including a page past the end. Cover a query found inside a word and a short one that matches the start of a word.

The existing walk reads offsets 0, 50 and 100 with `search("", 50, offset)`. On each page it expects a `total_count` of 120, no archived row and only rows of `w.businessA`. After the loop it checks that 120 names were collected. That is a good check of paging, but the query is the literal empty string, so it says nothing about how paging and filtering work together.

That combination deserves its own case, because the two steps can be applied in the wrong order. If a search cut the page first and filtered afterwards, an empty query would hide the mistake, since it filters nothing out. The same holds for a total that counts the active parties instead of the matches: with an empty query both numbers are 120. An empty query probably also takes a simpler route through the database function than a typed one, although I would have to check that there.

The checks inside the loop are exactly the ones a filtered walk needs, so I move them into the fixture as `walk(query, limit, total)` instead of copying the loop into a second test. The helper returns the names in the order shown, and each test decides what to expect of them. I pass the expected total in rather than reading it from the first page, because a total taken from the reply would let a wrong answer steer the loop. It also guarantees that the loop ends even if the search ignores its offset.

The loop runs while `offset < total + limit`, so it always includes one page past the end. For 120 rows in pages of 50 the offsets become 0, 50, 100 and 150, and the expected sizes are 50, 50, 20 and 0, computed by `qBound(0, total - offset, limit)`. The present loop stops at 100 and does not check the size of each page, only the sum afterwards. The explicit check of the total at offset 150 stays in that test; it now overlaps with the helper, but it is cheap and states the expectation plainly.

For the new case I create 12 active parties and 2 archived ones in business A, plus 3 in business B with the same names as A's first three. I also add "Aloe" and "Zed" to A, which match neither query. "Aloe" matters most, because it sorts before all the matches. If the page were cut before filtering, the first page of 5 would hold "Aloe" and four parties, so only 4 names would remain where 5 are expected. A total without the filter would be 14 instead of 12.

I use two kinds of query. "arty" has four characters and lies inside "Party", so it needs a search within words. "pa" has two characters and matches the start of the word. The search treats queries of one or two characters differently from longer ones, so paging should be checked on both sides of that boundary. Both queries match the same 12 parties, which lets one expected list, "Party 001" to "Party 012", serve all three walks. Comparing the whole list catches a repeated row, a skipped row and a wrong order at once.

The page size matters too. With "arty" and pages of 5, the offsets are 0, 5, 10 and 15, and the sizes are 5, 5, 2 and 0. With pages of 4, the offsets are 0, 4, 8 and 12, and the sizes are 4, 4, 4 and 0. The second walk puts the empty page exactly at the end of the matches, where an off-by-one error would show. On the empty page the total must still be 12, so it cannot come from the rows returned.

The test is parameterised like its neighbours, so it runs for customers and suppliers alike through `GetParam()`. The comment at the top of the file should say that pages and totals are covered with a query as well as without one. No new include is needed: `QJsonArray` already comes with the client header, and `qBound` is part of Qt's core. The search functions themselves stay as they are, and I expect them to satisfy these checks already.

@@ -1,5 +1,6 @@
 // The paged searches of the directory and the document editors: pages in name order without
-// archived rows, exact totals, the four searched fields, and a query taken literally.
+// archived rows and exact totals, both with a query and without one; the four searched fields,
+// and a query taken literally.
 #include "PartiesFixture.h"
 
 #include <QSet>
@@ -40,6 +41,24 @@
             found << row.toObject().value("name").toString();
         return found;
     }
+    // Walks the pages of a query up to the first one past the end and returns the names in the
+    // order shown. That last page must be empty and still report `total`.
+    QStringList walk(const QString &query, int limit, int total) const
+    {
+        QStringList seen;
+        for (int offset = 0; offset < total + limit; offset += limit) {
+            const QJsonObject page = search(query, limit, offset);
+            const QJsonArray rows = page.value("data").toArray();
+            EXPECT_EQ(page.value("total_count").toInteger(), total) << offset;
+            EXPECT_EQ(rows.size(), qBound(0, total - offset, limit)) << offset;
+            for (const QJsonValue &row : rows) {
+                EXPECT_FALSE(row.toObject().value("is_archived").toBool());
+                EXPECT_EQ(row.toObject().value("business_id").toString(), w.businessA);
+            }
+            seen << names(page);
+        }
+        return seen;
+    }
 
 };
 
@@ -51,17 +70,8 @@
     // would return 123 in total and repeat names.
     PartyFixtures::bulkParties(GetParam().table, w.businessB, "Party", 3);
 
-    QStringList seen;
-    // Pages of 50 over 120 rows give 50, 50 and 20.
-    for (int offset : {0, 50, 100}) {
-        const QJsonObject page = search("", 50, offset);
-        EXPECT_EQ(page.value("total_count").toInteger(), 120) << offset;
-        for (const QJsonValue &row : page.value("data").toArray()) {
-            EXPECT_FALSE(row.toObject().value("is_archived").toBool());
-            EXPECT_EQ(row.toObject().value("business_id").toString(), w.businessA);
-        }
-        seen << names(page);
-    }
+    // Pages of 50 over 120 rows give 50, 50 and 20, then an empty one.
+    const QStringList seen = walk("", 50, 120);
     EXPECT_EQ(seen.size(), 120);
     // The size alone would miss a row shown twice in place of a skipped one: 120 entries would
     // then hold only 119 different names.
@@ -72,6 +82,25 @@
     // derived from the rows returned.
     EXPECT_TRUE(search("", 50, 150).value("data").toArray().isEmpty());
     EXPECT_EQ(search("", 50, 150).value("total_count").toInteger(), 120);
+}
+
+TEST_P(PartiesSearch, PagesOfAQueryWalkItsMatchesOnceWithTheirExactTotal)
+{
+    const QString table = GetParam().table;
+    // The archived parties and those of B would match by name. "Aloe" and "Zed" match neither
+    // query; "Aloe" sorts first, so cutting the pages before filtering would shorten page one.
+    PartyFixtures::bulkParties(table, w.businessA, "Party", 12, 2);
+    PartyFixtures::bulkParties(table, w.businessB, "Party", 3);
+    owner->addOk(table, {{"name", "Aloe"}});
+    owner->addOk(table, {{"name", "Zed"}});
+
+    QStringList expected;
+    for (int n = 1; n <= 12; ++n)
+        expected << QString("Party %1").arg(n, 3, 10, QChar('0'));
+    // "arty" is found inside the word, "pa" at its start. Pages of 4 end exactly at the last match.
+    EXPECT_EQ(walk("arty", 5, 12), expected);
+    EXPECT_EQ(walk("arty", 4, 12), expected);
+    EXPECT_EQ(walk("pa", 5, 12), expected);
 }
 
 TEST_P(PartiesSearch, MatchesNamePhoneEmailAndGstInAnyCaseButNotTheAddress)
